The error tests check throwing an error, capturing a thrown value and turning an error back into a value. They do not check the steps that join these in an exported function: picking up the exception that a failed call left pending, taking or dropping it, and ending the function with a value or a throw. A raw Node-API status as the source of a thrown error's code, the cause on a captured error, and rethrowing a captured exception also go unchecked. Please cover these, so that a regression there fails a test and does not reach JavaScript callers.

The opening comment of these tests names three functions as their subject: throw_error, capture_exception and error_to_value. That is the core of the conversion, but an exported function of the module does not normally use these three in isolation. It runs a body, the body may make a Node-API call that leaves an exception pending, the exception is captured, and the failure is thrown again when the function ends.

The header js/errors.h declares the joining steps: is_exception_pending, take_pending_exception, discard_pending_exception, capture_if_pending, finish and the entry template. The tests call none of them directly. If finish returned a stale value beside a thrown error, or capture_if_pending left the exception in place, the present checks would still pass.

I want to write the new cases against the documented contract of each function, because that is what callers rely on. The header says that finish gives "the value, or a thrown error and no value", and that capture_if_pending takes and captures the exception "if there is one". Those sentences translate directly into assertions. I have to infer the implementation, so I avoid expectations about call counts where the header leaves them open.

One example is whether discard_pending_exception asks for a pending exception before it clears. The header only says that it takes and drops the exception, if any. A version that clears unconditionally would probably be just as correct. I therefore check the state afterwards: the slot is empty, and no reference has been created. I also call it with nothing pending and expect the slot to stay empty.

The first gap on the throwing side is the code. The existing test throws AddonError(Status::kInvalidArg, "bad input"), so it starts from the module's own Status. AddonError has a second constructor that takes a napi_status and maps it with status_from. An off-by-one in that numbering would give JavaScript the wrong code after a failed host call. With napi_queue_full the thrown error must carry "QueueFull", and with napi_would_deadlock it must carry "WouldDeadlock", which sits near the end of the numbering, where a slip in the list would show.

The same test needs a number that Node-API does not define, because the header promises Unknown for any other code. I choose 31 and not something like 1000. The napi_status enumerators need five bits, so 31 is still a value that the enum type can represent, and the cast is well defined. Under the present lines nothing passes such a value; under the new ones it has to come out as the code "Unknown".

Next is the rethrow. The test that keeps an earlier exception uses errors built from Status::kInvalidArg and Status::kPendingException, and neither holds a captured value. A captured error adds two questions: which object ends up pending, and whether the reference is released. With "earlier" pending and a captured "later", env.pending_exception must still be the earlier object, and live_references() must be 0 once throw_error has consumed its argument.

Without an earlier exception, the captured object itself must be thrown. The header says that a caught exception goes back as the very object that was thrown. For a thrown env.error("boom") I compare handles and not messages, since a rebuilt error could have plausible text and still lose the identity, stack and custom properties of the original. Here too the reference count has to return to 0.

The death test already injects a failure into the pending check and into the clearing call, and expects throw_error to end the process with the matching report. capture_if_pending needs the same two answers from the host, so it belongs in the same loop. EXPECT_DEATH runs its statement in a child process, which leaves the injected fault in the parent untouched, so a second EXPECT_DEATH can use the same env. capture_if_pending is itself declared nodiscard, so I cast the call to void. I leave discard_pending_exception out of that loop for the reason above: the first case depends on the function asking first.

For capture_exception, the header says that the cause of the thrown value is followed. I give env.error("outer") a cause of env.error("inner") and look at the AddonError itself. Its cause() must exist, have the reason "Error: inner" in the same form as a top-level "Error: boom", and refer to the same object. An inspection of the record points to the capture step when it breaks, where a check on a converted value could fail for either of two reasons.

capture_if_pending then gets three situations. With nothing pending, it gives no error. With env.error("boom") pending, it gives an error that refers to that object, and the pending slot is empty. When napi_create_reference fails with napi_queue_full, it still has to give an error with Status::kQueueFull, and the exception must still have been taken. That last case matters because an exception left behind would probably win over whatever the caller throws next.

For finish I cover a value, an error, and an error of status kPendingException while an exception is already pending. In the first case the same handle comes back and nothing is pending. In the second the return is nullptr and the thrown error has its message and code. In the third the return is also nullptr, and the earlier exception stays exactly where it is.

entry takes a function as a template argument, so the tests need small bodies with the exact noexcept signature. I could go through env.function and env.call, but how the fake host turns a null return into a JavaScript result would then be mixed into the check. Building a napi_callback_info__ and calling the instantiated entry directly keeps the assertion on the raw return value. One body returns its first argument or fails with "no argument"; the other makes its argument the pending exception and returns what capture_if_pending catches.

The second body gives the complete path in one test: an exception left by a call inside an exported function reaches the caller as the same object, with nullptr returned and no live reference afterwards. Production code needs no change for any of this. The opening comment has to mention the added subjects, and the new body uses std::optional by name, so the file should include that header itself. The expectations rest on the contract in js/errors.h, and if one of them fails, I should look at the implementation before touching the check.

@@ -2,14 +2,17 @@
  * Checks how AddonError values become JavaScript exceptions and back, against a fake Node-API
  * host. throw_error makes an error the pending exception, capture_exception turns a thrown value
  * into an AddonError that refers to it, and error_to_value turns an error into a JavaScript value
- * again. The tests inject failures with fail() ahead of the call under test, then look at the
- * resulting objects, the live references or the call counts. A captured error calls into its host
- * when it is released, so the Env is declared before the error and outlives it.
+ * again. capture_if_pending picks up what a failed call left pending, and finish and entry end an
+ * exported function with a value or a throw. The tests inject failures with fail() ahead of the
+ * call under test, then look at the resulting objects, the live references or the call counts. A
+ * captured error calls into its host when it is released, so the Env is declared before the error
+ * and outlives it.
  */
 #include "js/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +31,24 @@
   // Joining before the return lets `work` capture the caller's locals by reference and keeps the
   // host in use by one thread at a time.
   thread.join();
+}
+
+// Body of an exported function: gives its first argument back, and fails when there is none.
+Result<napi_value> first_argument(napi_env /*env*/, napi_callback_info info) noexcept {
+  if (info->arguments.empty()) {
+    return AddonError(Status::kInvalidArg, "no argument");
+  }
+  return info->arguments.front();
+}
+
+// Body of an exported function in which a call throws the first argument.
+Result<napi_value> catch_first_argument(napi_env env, napi_callback_info info) noexcept {
+  env->pending_exception = info->arguments.front();
+  std::optional<AddonError> caught = capture_if_pending(env);
+  if (!caught.has_value()) {
+    return env->undefined();
+  }
+  return *std::move(caught);
 }
 
 TEST(ThrowError, ThrowsTheErrorAsAnErrorObject) {
@@ -43,6 +64,24 @@
   EXPECT_EQ(env.property(thrown, "cause"), nullptr);
 }
 
+TEST(ThrowError, ANodeApiStatusGivesTheCode) {
+  struct Case {
+    napi_status status;
+    const char* code;
+  };
+  // Node-API defines no status 31, but its enum can represent the number.
+  for (const Case& c :
+       {Case{napi_queue_full, "QueueFull"}, Case{napi_would_deadlock, "WouldDeadlock"},
+        Case{static_cast<napi_status>(31), "Unknown"}}) {
+    SCOPED_TRACE(c.code);
+    Env env;
+    throw_error(&env, AddonError(c.status, "call failed"));
+    napi_value thrown = env.take_exception();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(env.string_property(thrown, "code"), c.code);
+  }
+}
+
 TEST(ThrowError, KeepsAnExceptionAlreadyPending) {
   for (Status status : {Status::kInvalidArg, Status::kPendingException}) {
     SCOPED_TRACE(std::string(status_name(status)));
@@ -52,6 +91,15 @@
     throw_error(&env, AddonError(status, "later"));
     EXPECT_EQ(env.pending_exception, earlier);
   }
+}
+
+TEST(ThrowError, ACapturedErrorGivesWayToAPendingException) {
+  Env env;
+  napi_value earlier = env.error("earlier");
+  env.pending_exception = earlier;
+  throw_error(&env, capture_exception(&env, env.error("later")));
+  EXPECT_EQ(env.pending_exception, earlier);
+  EXPECT_EQ(env.live_references(), 0);
 }
 
 TEST(ThrowError, DoesNothingMoreForAPendingExceptionStatus) {
@@ -75,6 +123,14 @@
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(env.string_property(cause, "message"), "inner");
   EXPECT_EQ(env.string_property(cause, "code"), "StringExpected");
+}
+
+TEST(ThrowError, ACapturedErrorIsThrownAsTheSameObject) {
+  Env env;
+  napi_value thrown = env.error("boom");
+  throw_error(&env, capture_exception(&env, thrown));
+  EXPECT_EQ(env.take_exception(), thrown);
+  EXPECT_EQ(env.live_references(), 0);
 }
 
 TEST(ThrowErrorDeathTest, AFailedExceptionCheckIsFatal) {
@@ -94,6 +150,8 @@
     }
     env.fail(c.function, 1, napi_generic_failure);
     EXPECT_DEATH(throw_error(&env, AddonError(Status::kInvalidArg, "x")), c.report);
+    // The statement above ran in a child process, so the injected failure is still ahead here.
+    EXPECT_DEATH(static_cast<void>(capture_if_pending(&env)), c.report);
   }
 }
 
@@ -109,6 +167,19 @@
   EXPECT_EQ(env.live_references(), 1);
 }
 
+TEST(CaptureException, FollowsTheCauseOfTheThrownValue) {
+  Env env;
+  napi_value inner = env.error("inner");
+  napi_value outer = env.error("outer");
+  env.set_property(outer, "cause", inner);
+  const AddonError error = capture_exception(&env, outer);
+  EXPECT_EQ(error.reason(), "Error: outer");
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->reason(), "Error: inner");
+  ASSERT_NE(error.cause()->captured(), nullptr);
+  EXPECT_EQ(error.cause()->captured()->thrown.value(), inner);
+}
+
 TEST(CaptureException, AFailedReferenceGivesItsStatus) {
   Env env;
   env.fail("napi_create_reference", 1, napi_queue_full);
@@ -118,6 +189,49 @@
   EXPECT_EQ(error.status(), Status::kQueueFull);
   EXPECT_EQ(error.reason(), js::texts::kCreateErrorReferenceFailed);
   EXPECT_EQ(error.captured(), nullptr);
+}
+
+TEST(PendingException, IsTakenOutOfTheHost) {
+  Env env;
+  EXPECT_FALSE(is_exception_pending(&env));
+  napi_value thrown = env.error("boom");
+  env.pending_exception = thrown;
+  EXPECT_TRUE(is_exception_pending(&env));
+  EXPECT_EQ(take_pending_exception(&env), thrown);
+  EXPECT_FALSE(is_exception_pending(&env));
+}
+
+TEST(PendingException, IsDroppedWhenDiscarded) {
+  Env env;
+  env.pending_exception = env.error("boom");
+  discard_pending_exception(&env);
+  EXPECT_EQ(env.pending_exception, nullptr);
+  EXPECT_EQ(env.live_references(), 0);
+  // With nothing pending the call is harmless.
+  discard_pending_exception(&env);
+  EXPECT_EQ(env.pending_exception, nullptr);
+}
+
+TEST(CaptureIfPending, CapturesAndClearsOnlyWhatIsPending) {
+  Env env;
+  EXPECT_FALSE(capture_if_pending(&env).has_value());
+  napi_value thrown = env.error("boom");
+  env.pending_exception = thrown;
+  const std::optional<AddonError> error = capture_if_pending(&env);
+  EXPECT_EQ(env.pending_exception, nullptr);
+  ASSERT_TRUE(error.has_value());
+  ASSERT_NE(error->captured(), nullptr);
+  EXPECT_EQ(error->captured()->thrown.value(), thrown);
+}
+
+TEST(CaptureIfPending, AFailedReferenceStillTakesTheException) {
+  Env env;
+  env.pending_exception = env.error("boom");
+  env.fail("napi_create_reference", 1, napi_queue_full);
+  const std::optional<AddonError> error = capture_if_pending(&env);
+  EXPECT_EQ(env.pending_exception, nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), Status::kQueueFull);
 }
 
 TEST(ErrorToValue, GivesBackTheCapturedErrorOnlyWhereItWasCaught) {
@@ -204,5 +318,49 @@
   }
 }
 
+TEST(Finish, GivesTheValueOrThrowsTheError) {
+  Env env;
+  napi_value value = env.string("value");
+  EXPECT_EQ(finish(&env, value), value);
+  EXPECT_EQ(env.pending_exception, nullptr);
+
+  EXPECT_EQ(finish(&env, AddonError(Status::kInvalidArg, "bad input")), nullptr);
+  napi_value thrown = env.take_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(env.string_property(thrown, "message"), "bad input");
+  EXPECT_EQ(env.string_property(thrown, "code"), "InvalidArg");
+}
+
+TEST(Finish, LeavesAPendingExceptionInPlace) {
+  Env env;
+  napi_value earlier = env.error("earlier");
+  env.pending_exception = earlier;
+  EXPECT_EQ(finish(&env, AddonError(Status::kPendingException, "")), nullptr);
+  EXPECT_EQ(env.pending_exception, earlier);
+}
+
+TEST(Entry, EndsWithTheOutcomeOfItsBody) {
+  Env env;
+  napi_value argument = env.string("value");
+  napi_callback_info__ with_argument{env.undefined(), {argument}, nullptr};
+  EXPECT_EQ(entry<first_argument>(&env, &with_argument), argument);
+  EXPECT_EQ(env.pending_exception, nullptr);
+
+  napi_callback_info__ without_argument{env.undefined(), {}, nullptr};
+  EXPECT_EQ(entry<first_argument>(&env, &without_argument), nullptr);
+  napi_value thrown = env.take_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(env.string_property(thrown, "message"), "no argument");
+}
+
+TEST(Entry, AnExceptionCaughtInTheBodyReachesTheCallerUnchanged) {
+  Env env;
+  napi_value thrown = env.error("boom");
+  napi_callback_info__ info{env.undefined(), {thrown}, nullptr};
+  EXPECT_EQ(entry<catch_first_argument>(&env, &info), nullptr);
+  EXPECT_EQ(env.take_exception(), thrown);
+  EXPECT_EQ(env.live_references(), 0);
+}
+
 }  // namespace
 }  // namespace bcrypt_native::js
